Low pool set-up trusts whatever conventional memory size the BIOS reports. If INT 12h claims more than 640 KB, the pool runs into video memory and adapter ROMs. Limit the pool to 640 KB, so such a machine still gets a working low pool.

MemoryInit asks INT 12h for the conventional memory size, keeps the low 16 bits of eax as kilobytes, and builds g_low from LOW_POOL_START up to that size. The value is checked only against the lower side: if memory ends at or below LOW_POOL_START, the length passed to PoolInit is 0. There is no upper check, although 16 bits can express almost 64 MB. On a PC the addresses from 0xA0000 up to 1 MB belong to video memory and adapter ROMs, and LOADER_LOAD_ADDRESS is 0x100000, so an oversized answer puts memory that is not free RAM into the pool.

Two values show the difference. If the BIOS reports 1024 KB, the present length is 0x100000 - 0x48000 = 0xB8000, which covers the whole adapter area. With the limit, the end becomes 0xA0000 and the length 0x58000. If it reports 639 KB, the end is 0x9FC00 and the length is 0x57C00 both before and after, so an ordinary machine sees no difference.

I clamp the size instead of treating a large answer as a failure. The memory below 640 KB is probably still good, and returning false from MemoryInit would cost the machine its low pool, which the PE loader and the monitor image code use. Taking the bound from the E820 map is another option, but MemoryProbe runs after this point and may return only an extended memory size, so a fixed limit works for both kinds of map. The price is that RAM mapped at 0xA0000 or above on an unusual machine is not used. I move the BIOS call and the clamp into a small helper that returns an end address, so MemoryInit only has to compare addresses.

The multiplication by 1024 is safe, because 0xFFFF KB is 0x3FFFC00 and fits in 32 bits. A report of 288 KB ends exactly at LOW_POOL_START and still gives length 0, as does anything smaller. A test should pin the pool's start and length for 639, 640 and 1024 KB, with the last two giving the same region, and should keep a case where conventional memory ends below the pool's start.

@@ -19,6 +19,17 @@
 uint32_t g_physical_size = kOneMb;
 
 uint64_t Clip(uint64_t a) { return a < kTop ? a : kTop; }
+
+// End address of conventional memory as INT 12h reports it, but never inside the adapter area: some
+// BIOS may count memory there, and video memory and ROMs must not end up in the low pool.
+uint32_t ConventionalEnd() {
+  const uint32_t kAdapterArea = 0xA0000;
+  RealModeRegs r;
+  memset(&r, 0, sizeof r);
+  RealModeInt(0x12, &r, &r);
+  uint32_t end = (r.eax & 0xFFFF) * 1024;
+  return end < kAdapterArea ? end : kAdapterArea;
+}
 
 void DropGap(KernelPoolLayout* l, uint32_t i) {
   for (uint32_t j = i; j + 1 < l->gap_count; ++j) l->gaps[j] = l->gaps[j + 1];
@@ -97,12 +108,9 @@
   bool ok = true;
   g_physical_size = kOneMb;
 
-  RealModeRegs r;
-  memset(&r, 0, sizeof r);
-  RealModeInt(0x12, &r, &r);
-  uint32_t kb = r.eax & 0xFFFF;
   // Conventional memory ending below the low pool's start leaves no low pool.
-  if (!PoolInit(&g_low, LOW_POOL_START, kb > LOW_POOL_START / 1024 ? kb * 1024 - LOW_POOL_START : 0)) ok = false;
+  uint32_t low_end = ConventionalEnd();
+  if (!PoolInit(&g_low, LOW_POOL_START, low_end > LOW_POOL_START ? low_end - LOW_POOL_START : 0)) ok = false;
 
   MemoryMap map;
   MemoryProbe(&map);
